The FLAC check decodes a file to its end before it compares the sample count with the caller's maximum. A file whose header already gives too many samples still costs a full decode, although its refusal is certain from the start. A file that holds more audio than its header gives is also refused as "cut off", which is the opposite of what is wrong with it.

Refuse a file as soon as its length rules it out, and name the right reason when the audio runs longer than the header says. Which files are accepted must not change.

The length is judged last at present. The loop reads packets until `av_read_frame` fails or a frame is broken, the decoder is drained, and only then does the code convert `st->duration` to samples and compare it with the count. The comparison with `expect.maxSamples` comes after that. The header's length is available from `st` long before, where the sample rate, channels and depth are checked, so the most expensive step runs even when its result cannot matter.

I first check that refusing on the header alone is safe. Suppose the header gives more samples than `maxSamples` allows. If the body holds exactly that number, the present code refuses it at the final limit check. If the body holds any other number, the present code refuses it because `samples != announced`. An unreadable or empty body is refused too. So no file with such a header passes today, and refusing it before the decoder is looked up changes only the time taken and, in some cases, the reason given.

Once that check has passed, a header length is known to be within the caller's limit. The decode then needs a single upper bound: the header's length if there is one, otherwise `maxSamples`, otherwise none. I keep this in `limit`, with -1 for no bound, and a small lambda `pastLimit` compares the running count with it. The comparison is strictly greater, because a file with exactly `limit` samples is a good one and has to be read to its end.

The header length also uses -1 for unknown instead of 0. The existing condition already treats a `duration` that is not positive as no information, and I keep that condition as it stands. `maxSamples` keeps its own rule that 0 means any number, and it is translated to -1 only where `limit` is formed. The conversion through `av_rescale_q` moves up unchanged, so the sample count it yields is the one compared today.

The bound has to hold in three places. Inside `receive`, the endless loop becomes one that runs while the count is not past the limit, because one packet could in principle release several frames. The packet loop needs the same condition, or it would go on reading after the count has settled the matter. The draining step is skipped in that case as well, since frames still held by the decoder cannot bring the count back down. Each counted frame is unreferenced before the condition is tested again, so stopping leaves nothing behind in `frame`.

Take a header of 4410000 samples with `maxSamples` at 441000 and an intact body. Today all 4410000 samples are decoded, the count matches the header, and the answer is "4410000 samples, more than a slice holds". With the early check the same text comes back with the same number, before a decoder context is allocated. If that body is cut off halfway, today's answer is "cut off: 2205000 of 4410000 samples", while the new answer is the slice limit. Both are true of the file, and the second is the one that can be known without decoding.

Now take a header of 441000 samples, a body of 882000 and frames of 4096. The present inequality catches this file but says "cut off: 882000 of 441000 samples", which contradicts itself. With the bound, 107 frames give 438272 samples and the 108th brings the count to 442368, so the decode stops there. The reason becomes "more audio than the 441000 samples in the header". I report only the header's number, because 442368 is where counting stopped and not the length of the file.

The third case is a stream without a length in its header. There the caller's limit is the only bound, and it can be applied only while decoding. With `maxSamples` at 441000 and 4096-sample frames, a body of 4410000 samples also stops at 442368. The old text would present that number as the total, so the new one reads "at least 442368 samples, more than a slice holds". The closing words stay as they are, which helps anyone searching for them.

I considered keeping the order and adding only the early header check. That would be smaller, but a stream without a length would still be decoded in full, and so would a body that outruns its header. Moving the whole decode into a separate function would be the other extreme. It would shift many lines that do not need to change, while the lambda already sits next to the state it updates.

The slice fetcher passes its part file and its expectation to `checkFlacFile` and keeps the answer as a string, and an empty answer means a good file. That contract holds: every file that gets the empty answer is still read until `av_read_frame` fails. One more change in the reason follows from stopping early. A file that runs past the bound and has a damaged frame later on is now refused for its length instead of as undecodable.

Tests should pin down the boundaries. A file with exactly `maxSamples` samples must be accepted, both with a header length and without one, and one sample more must be refused. A header length above the limit should give the slice text with the header's number, even when the body is truncated. A body longer than its header should no longer say "cut off", and a shorter one still should, with both numbers. With `maxSamples` at 0, a long intact file must still pass.

@@ -1,8 +1,10 @@
 /*
  * Judges a FLAC file by decoding it and answers with the reason for refusing it, or an empty
- * string. Cheap checks run first: the leading bytes, then the stream's parameters against the
- * expectation, and only then the decode. The audio itself is thrown away; what counts is the
- * number of samples, held against the header's length and the caller's limit.
+ * string. Cheap checks run first: the leading bytes, then the stream's parameters and the length
+ * its header gives against the expectation, and only then the decode. The audio itself is thrown
+ * away; what counts is the number of samples, held against the header's length or, where the
+ * header gives none, the caller's limit. The decode stops at the first frame that runs past that
+ * bound, for nothing after it can make the file acceptable.
  */
 #include "platform/audio/FlacFileCheck.h"
 #include "platform/audio/FFmpegPointers.h"
@@ -38,6 +40,17 @@
     if (expect.sampleBit > 0 && par->bits_per_raw_sample > 0 && par->bits_per_raw_sample != expect.sampleBit)
         return QStringLiteral("%1 bits, not %2").arg(par->bits_per_raw_sample).arg(expect.sampleBit);
 
+    // Samples per channel the stream header gives; -1 when it leaves the length open.
+    qint64 announced = -1;
+    if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
+        // Converts the duration to samples: 10 seconds at 44100 Hz must give exactly 441000.
+        announced = ff::av_rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate});
+        // Such a file is refused whatever its body holds: the announced number is too many, and
+        // any other number is not what the header says.
+        if (expect.maxSamples > 0 && announced > expect.maxSamples)
+            return QStringLiteral("%1 samples, more than a slice holds").arg(announced);
+    }
+
     const AVCodec *codec = ff::avcodec_find_decoder(par->codec_id);
     CodecContextPtr ctx(codec ? ff::avcodec_alloc_context3(codec) : nullptr);
     if (!ctx || ff::avcodec_parameters_to_context(ctx.get(), par) < 0
@@ -49,13 +62,19 @@
     FramePtr frame(ff::av_frame_alloc());
     if (!packet || !frame)
         return QStringLiteral("out of memory");
+    // The most samples an acceptable file can have: the header's length, which is within the
+    // caller's limit by now, or without one that limit itself. -1: any number.
+    const qint64 callerLimit = expect.maxSamples > 0 ? expect.maxSamples : -1;
+    const qint64 limit = announced >= 0 ? announced : callerLimit;
     qint64 samples = 0;
     bool broken = false;
-    // Drains the decoder until it wants more input or has ended; any other error marks the file
-    // broken. nb_samples counts per channel, so a stereo frame of 4096 samples adds 4096, the unit
-    // maxSamples uses.
+    // Exactly the limit is still fine, so such a file is read to its end.
+    auto pastLimit = [&] { return limit >= 0 && samples > limit; };
+    // Drains the decoder until it wants more input, has ended or has given more samples than the
+    // limit; any other error marks the file broken. nb_samples counts per channel, so a stereo
+    // frame of 4096 samples adds 4096, the unit maxSamples and the header's length use.
     auto receive = [&] {
-        for (;;) {
+        while (!pastLimit()) {
             const int r = ff::avcodec_receive_frame(ctx.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return;
@@ -68,15 +87,15 @@
         }
     };
     // A read error ends this loop just as the end of the file does, so a missing tail shows only
-    // in the sample count below.
-    while (!broken && ff::av_read_frame(fmt.get(), packet.get()) >= 0) {
+    // in the sample count below. Running past the limit ends it too and leaves the rest unread.
+    while (!broken && !pastLimit() && ff::av_read_frame(fmt.get(), packet.get()) >= 0) {
         const int s = ff::avcodec_send_packet(ctx.get(), packet.get());
         ff::av_packet_unref(packet.get());
         if (s < 0 && s != AVERROR(EAGAIN))
             broken = true;
         receive();
     }
-    if (!broken) {
+    if (!broken && !pastLimit()) {
         // A null packet switches the decoder to draining, so frames it still holds are counted.
         ff::avcodec_send_packet(ctx.get(), nullptr);
         receive();
@@ -85,15 +104,17 @@
         return QStringLiteral("undecodable FLAC frames");
     if (samples <= 0)
         return QStringLiteral("no audio");
-    // The stream header knows its length: fewer samples means the body was cut off.
-    if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
-        // Converts the duration to samples: 10 seconds at 44100 Hz must give exactly 441000.
-        const qint64 announced = ff::av_rescale_q(st->duration, st->time_base, AVRational{1, par->sample_rate});
-        if (samples != announced)
+    if (announced >= 0) {
+        // Counting stopped at the first frame too many, so the file's real length is not known.
+        if (samples > announced)
+            return QStringLiteral("more audio than the %1 samples in the header").arg(announced);
+        // The stream header knows its length: fewer samples means the body was cut off.
+        if (samples < announced)
             return QStringLiteral("cut off: %1 of %2 samples").arg(samples).arg(announced);
+    } else if (pastLimit()) {
+        // Counting stopped early here as well: the file holds this many samples or more.
+        return QStringLiteral("at least %1 samples, more than a slice holds").arg(samples);
     }
-    if (expect.maxSamples > 0 && samples > expect.maxSamples)
-        return QStringLiteral("%1 samples, more than a slice holds").arg(samples);
     return {};
 }
 
